The sink tests in the event log suite miss two faults: lines a sink receives changed or out of order, and a stream writer that stops writing after its first event loop pass. Both should fail the tests, because file and console logs depend on them.

CHEventLog promises that sinks see every line added, in order, including lines the cap trims at once. The present checks on the two sinks are weaker than that. For first they cover the size, the front line and everything from index 4002 on, so indexes 1 to 4001 are never compared. For second only the size is checked. If first received "line 2" before "line 1", its size would still be 4004, its front "line 0" and its tail p and q, so the test would pass. A second list of 4002 empty strings would pass too.

The stream writer has a similar hole. CHLogStreamWriter gathers lines and writes them once per pass of the event loop, and it keeps an m_flushPosted flag, probably so that only one flush is queued at a time. If that flag were never cleared, the first pass would still write "Received \n00010101\ns1f1w\n". The text "tail" would then reach the file through the destructor, so the final comparison would hold although every later pass wrote nothing.

For the sinks I compare the first 4002 entries of first, and the whole of second, with numbered(0, 4002). The swapped pair then fails at index 1, and the empty strings fail at index 0. Checking a few more sample indexes would be shorter, but it would leave the same kind of hole between the samples. The existing size, front and tail checks stay, since they give a clearer message when only a count is wrong.

For the writer I add two texts after the first pass, "second" and "third". Before the next pass the file must still end with "s1f1w\n", and after one call to processEvents it must end with "second\nthird\n". With a flag that stays set, that last comparison fails because the file has not grown. Using two texts also pins down that a single pass writes everything gathered. The "tail" case still has to come last, because it covers the flush on destruction, and its expected content now includes the two extra lines.

@@ -167,6 +167,11 @@
     EXPECT_EQ(first.front(), QStringLiteral("line 0"));
     EXPECT_EQ(first.mid(4002), (QStringList{QStringLiteral("p"), QStringLiteral("q")}));
     EXPECT_EQ(second.size(), 4002);
+    // The counts and the ends alone would not notice lines swapped or altered in between, so the
+    // whole run is compared for both sinks.
+    const QStringList all = numbered(0, 4002);
+    EXPECT_EQ(first.mid(0, 4002), all);
+    EXPECT_EQ(second, all);
 }
 
 TEST(EventLogSinks, StreamWriterWritesOncePerEventLoopPass) {
@@ -199,10 +204,17 @@
         // The CRLF is written as a single line feed, and every line ends with one, the last
         // included.
         EXPECT_EQ(readAll(), "Received \n00010101\ns1f1w\n");
+        // Texts added after a pass wait for the next one, which writes all of them; a writer that
+        // served only the first pass would leave them to its destruction.
+        log.AddText(QStringLiteral("second"));
+        log.AddText(QStringLiteral("third"));
+        EXPECT_EQ(readAll(), "Received \n00010101\ns1f1w\n");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(readAll(), "Received \n00010101\ns1f1w\nsecond\nthird\n");
         // No pass of the event loop follows, so "tail" reaches the file only through the writer's
         // destruction at the end of the block.
         log.AddText(QStringLiteral("tail"));
     } // the writer flushes what it still holds when it goes
-    EXPECT_EQ(readAll(), "Received \n00010101\ns1f1w\ntail\n");
+    EXPECT_EQ(readAll(), "Received \n00010101\ns1f1w\nsecond\nthird\ntail\n");
     std::fclose(f);
 }
